When a window is opened for a second value while another with the same identifier is still open, the new one can land exactly on top of it and hide it. Place the new window slightly down and to the right where the screen has room, so both stay noticeable.

`open()` keys its windows by identifier and value, so two windows with the same identifier can be open together when their values differ. Before `show()`, the only placement step is `centre(created, anchorFor(created))`, which takes no account of whether an open window already sits at the resulting spot. Windows of one identifier probably share a default size, so centring a second one over the first, or over the same main window, puts it on practically the same spot. The user then sees one window where there are two.

I want the shift to happen in `open()`, right after centring and while the window is still hidden, so that it does not jump on screen. Putting it inside `centre()` would be wrong: that function is also called directly, for example at application start with no anchor, and those callers expect a centred window. A file-local helper is enough, and the class interface stays as it is. It only considers visible windows with the same identifier, so the main window, and auxiliary windows of another kind, do not push a new window away from the middle.

Comparing corners for equality would be fragile, because integer halving during centring can probably leave the new corner a pixel away from the old one. I therefore treat a Manhattan distance below the 28-pixel step as covering. Suppose a window is open at (200, 150) and centring gives (199, 149). At present the new window is shown at (199, 149). With the helper the distance is 2, so it moves to (227, 177), where the distance is 54 and the search stops. If another window already sits at (227, 177), the next step gives (255, 205).

Each step must keep the whole window inside the available area of the screen that holds its corner. When a step would not fit, the window stays where centring put it, since a partly off-screen window is worse than an overlapping one. This check also bounds the loop. A test should open one identifier with two values and compare the positions, and should confirm that a lone window keeps its centred place.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr const char* identifierProperty = "pellor.windowId";
+constexpr int cascadeStep = 28;
+
+// Moves a window that is not shown yet down and to the right until it no longer covers an open one
+// with the same identifier. Without room for that on the screen it stays where it is.
+void cascade(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->pos());
+    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const auto windows = QApplication::topLevelWidgets();
+    QPoint corner = window->pos();
+    // Centring rounds, so a corner close to the other one counts as covering it too.
+    const auto isCovered = [&](const QWidget* other) {
+        return other != window && other->isVisible()
+            && WindowManager::windowIdentifier(other) == WindowManager::windowIdentifier(window)
+            && (other->pos() - corner).manhattanLength() < cascadeStep;
+    };
+    while (std::any_of(windows.cbegin(), windows.cend(), isCovered)) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (!screen || !screen->availableGeometry().contains(QRect(corner, size)))
+            return;
+    }
+    window->move(corner);
+}
 }
 
 WindowManager::WindowManager(QObject* parent)
@@ -92,6 +115,7 @@
     // Overwrites the entry a closed window left under the same key.
     m_windows.insert(key(identifier, value), created);
     centre(created, anchorFor(created));
+    cascade(created);
     created->show();
     bringToFront(created);
     emit windowOpened(identifier, created);
